The random tests always run with the same built-in seeds and the same number of rounds, so running them again never tries input they have not tried before. Let whoever runs them choose another seed through the environment variable VANTEL_FUZZ_SEMILLA, and multiply the rounds by 1 to 1000 through VANTEL_FUZZ_FACTOR. With neither set, the runs must stay exactly as they are now. A failure in a random test should show the two values that repeat that run. A value that is not usable must fail the test, not be quietly ignored.

Each of the four random tests builds its own `std::mt19937` from a literal: 1234, 5678, 91011 and 121314. Each also has a literal loop bound: 50000, 400, 2000 and 3000. That makes a failure repeatable, which is what the comment at the top promises. It also means that the second run of the binary feeds exactly the bytes of the first. For random tests this is half of what they could give, because a longer or different search requires changing constants and rebuilding.

The need is therefore a way to vary the seed and the length from outside, while an ordinary run stays deterministic. I do not want a seed from the clock or from `std::random_device` by default. It would make an unrelated change appear to break the suite, and it would contradict the fixed-seed comment. The literals stay as defaults, and the environment overrides them only when someone asks.

Environment variables suit this better than command-line flags. GoogleTest parses the command line in `main`, which probably comes from the library or from another file, so a custom flag would reach beyond these tests. An environment variable is readable from inside a test, and Qt already provides `qgetenv` and `qEnvironmentVariableIsEmpty`. I use VANTEL_FUZZ_SEMILLA for the seed and VANTEL_FUZZ_FACTOR for the length, and both names go into the comment at the top, since users have to type them.

The seed variable replaces the literal in all four random tests instead of being added to it. An offset would keep the four streams distinct, but the number shown in a failure would then differ from the number to type in. With replacement, the value shown is the value to set. The tests draw different things from the generator, so sharing one seed costs little, and a single test can still be selected with the usual GoogleTest filter.

For the length I prefer a factor to an absolute count. The present bounds range from 400 to 50000, presumably because a round of the modem dialogue costs far more than one classification. One absolute count would flatten that balance, whereas a factor keeps the proportions. I cap it at 1000. The largest product is then 50000 times 1000, or 50000000, which fits comfortably in an `int`, so the loops keep their `int` counters.

I put both values in a small struct, `Azar`, that derives from `std::mt19937`. The helpers `ruido` and `trocear` take a `std::mt19937 &`, and the tests pass a variable called `azar`, so the derived object fits the existing calls without touching them. The alternative is a plain generator plus two separate variables in each test, which repeats the same lookup four times. The constructor calls `seed(semilla)`, which leaves the engine in the same state as constructing it directly from that number, so the default streams do not move.

Take the classifier test with nothing in the environment. Today it runs 50000 iterations from seed 1234, and `Azar azar(1234, 50000)` gives seed 1234, factor 1 and `vueltas` 50000, which is the same run. Now set VANTEL_FUZZ_SEMILLA=77 and VANTEL_FUZZ_FACTOR=3. The present lines ignore both and still run 50000 iterations from 1234. The new lines seed with 77 and run 150000 iterations, and the modem dialogue goes from 400 rounds to 1200 in the same process.

Once the seed can vary, a failure has to say which one was in use, or it no longer replays. `receta()` returns both settings in the form in which they are set, for example `VANTEL_FUZZ_SEMILLA=77 VANTEL_FUZZ_FACTOR=3`. Each random test hands that to `SCOPED_TRACE`, so it accompanies every failed check in the test body, including the ones that carry no message of their own. I place the trace once per test and outside the loop, because building a string on each of 50000 iterations would be waste.

The factor belongs in that text as well as the seed. Where a check sits inside the loop, a larger factor only extends the same sequence, so the seed alone would lead back to a failing round that lies within the default count, but not to a later one. The test of received bytes is different, because it accumulates `enviado` and `consumido` across the whole loop. How many rounds it runs decides what has been sent by the end, so repeating it needs both numbers.

Bad values need a decision. If `VANTEL_FUZZ_FACTOR=x` silently fell back to 1, someone could believe that a long search had passed. `ajuste` therefore calls `ADD_FAILURE` with the variable's name and the accepted range, and only then returns the default so that the constructor can finish. The factors 0 and 1001 fail in the same way, and a factor of 0 would otherwise give an empty loop that passes without checking anything. An empty variable counts as not set, because scripts often pass optional settings through that way. A seed of 0 is valid.

A test should pin down the contract, since a mistake here would go unnoticed: the random tests would simply keep passing with the old numbers. It clears both variables and checks that the literals survive, then sets 77 and 3 and checks the text, the 150 rounds that come from 50, and the first number drawn against a plain `std::mt19937` seeded with 77. It uses only `EXPECT_EQ`, so it always reaches the end, where it puts back whatever the caller had set. A variable that was absent may come back as empty, which `ajuste` treats the same way.

I leave the rejection of unusable values without a test of its own, because capturing an expected failure needs GoogleTest's separate `gtest-spi.h` header, and the branch is short enough to read. What another seed may turn up in the control itself is still open: only the default run is expected to be green, and a failure under a different seed is a finding to look into. The only other additions are `<limits>` for the top of the seed range and `<string>` for the text.

@@ -1,5 +1,8 @@
 // Random input against the answer classifier and the receive path, with fixed
-// seeds so that a failure replays.
+// seeds so that a failure replays. The environment can ask for another run:
+// VANTEL_FUZZ_SEMILLA=n seeds the random tests with n, and
+// VANTEL_FUZZ_FACTOR=n (1 to 1000) makes them n times as long. A failure
+// shows the values that repeat it.
 
 #include "Falsos.h"
 #include "Protocolo.h"
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using Vantel::CommSocket;
 using Estado = CommSocket::sckEstado;
@@ -34,11 +39,66 @@
     return trozos;
 }
 
+constexpr char VarSemilla[] = "VANTEL_FUZZ_SEMILLA";
+constexpr char VarFactor[] = "VANTEL_FUZZ_FACTOR";
+
+// The number the environment gives, or porDefecto when it gives none. A value
+// that cannot be used fails the test: the run would not be the one asked for.
+quint32 ajuste(const char *nombre, quint32 porDefecto, quint32 minimo, quint32 maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return porDefecto;
+    bool vale = false;
+    const quint32 valor = qgetenv(nombre).toUInt(&vale);
+    if (vale && valor >= minimo && valor <= maximo)
+        return valor;
+    ADD_FAILURE() << nombre << " must be a number from " << minimo << " to " << maximo;
+    return porDefecto;
+}
+
+// The random source of one test, and the rounds it has to run.
+struct Azar : std::mt19937 {
+    Azar(quint32 semillaFija, int vueltasFijas)
+        : semilla(ajuste(VarSemilla, semillaFija, 0, std::numeric_limits<quint32>::max())),
+          factor(ajuste(VarFactor, 1, 1, 1000)), vueltas(vueltasFijas * int(factor))
+    {
+        seed(semilla);
+    }
+    // What to set in the environment to repeat this run.
+    std::string receta() const
+    {
+        return std::string(VarSemilla) + '=' + std::to_string(semilla) + ' ' + VarFactor + '='
+            + std::to_string(factor);
+    }
+    const quint32 semilla, factor;
+    const int vueltas;
+};
+
+TEST(Fuzz, EnvironmentChoosesSeedAndRounds)
+{
+    const QByteArray semilla = qgetenv(VarSemilla), factor = qgetenv(VarFactor);
+    qunsetenv(VarSemilla);
+    qunsetenv(VarFactor);
+    const Azar fijo(1234, 50);
+    EXPECT_EQ(fijo.receta(), "VANTEL_FUZZ_SEMILLA=1234 VANTEL_FUZZ_FACTOR=1");
+    EXPECT_EQ(fijo.vueltas, 50);
+    qputenv(VarSemilla, "77");
+    qputenv(VarFactor, "3");
+    Azar elegido(1234, 50);
+    std::mt19937 igual(77);
+    EXPECT_EQ(elegido.receta(), "VANTEL_FUZZ_SEMILLA=77 VANTEL_FUZZ_FACTOR=3");
+    EXPECT_EQ(elegido.vueltas, 150);
+    EXPECT_EQ(elegido(), igual());
+    qputenv(VarSemilla, semilla);
+    qputenv(VarFactor, factor);
+}
+
 TEST(Fuzz, ClassifierAcceptsExactlyTheNumericShape)
 {
-    std::mt19937 azar(1234);
+    Azar azar(1234, 50000);
+    SCOPED_TRACE(azar.receta());
     const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})(LC)?\r")));
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < azar.vueltas; ++i) {
         const QString texto = QString::fromLatin1(ruido(azar, 6));
         const QRegularExpressionMatch m = forma.match(texto);
         // Outside the shape nothing is recognised; inside it, "LC" and a
@@ -54,9 +114,10 @@
 // closed with a cause; and a connected line hangs up or says why not.
 TEST(Fuzz, ModemDialogueNeverGetsStuck)
 {
-    std::mt19937 azar(5678);
+    Azar azar(5678, 400);
+    SCOPED_TRACE(azar.receta());
     const QList<QByteArray> buenas = {"0\r", "1\r", "12LC\r", "7\r", "3\r"};
-    for (int ronda = 0; ronda < 400; ++ronda) {
+    for (int ronda = 0; ronda < azar.vueltas; ++ronda) {
         Banco b;
         b.socket->setIntentos(1 + ronda % 3);
         b.socket->setTmOutCnx(2);
@@ -86,8 +147,9 @@
 
 TEST(Fuzz, GatewayAcknowledgementIsJudgedOnItsFirstFourBytes)
 {
-    std::mt19937 azar(91011);
-    for (int ronda = 0; ronda < 2000; ++ronda) {
+    Azar azar(91011, 2000);
+    SCOPED_TRACE(azar.receta());
+    for (int ronda = 0; ronda < azar.vueltas; ++ronda) {
         Banco b;
         b.socket->setHost(QStringLiteral("pasarela"));
         b.socket->setPort(4001);
@@ -104,7 +166,8 @@
 // Nothing received is lost or repeated, however the host consumes it.
 TEST(Fuzz, ReceivedBytesReachTheHostExactlyOnce)
 {
-    std::mt19937 azar(121314);
+    Azar azar(121314, 3000);
+    SCOPED_TRACE(azar.receta());
     Banco b;
     b.conectar();
     QByteArray enviado, consumido;
@@ -113,7 +176,7 @@
         consumido += rx.left(n).toLatin1();
         rx.remove(0, n);
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < azar.vueltas; ++i) {
         const QByteArray trozo = ruido(azar, 64);
         enviado += trozo;
         if (!trozo.isEmpty())
